The painter's-pass flat triangle can be prepared as a small record ahead of the draw loop, and that record is documented to draw exactly what the flat filler draws. The flat solid tests never check this. Cover it for replace, additive and subtractive triangles, including ones with no colour of their own, so the two paths cannot drift apart.

The `Fill` helper goes straight to `FlatSolidFill`, and the fan test compares `FlatFanFill` with that same filler. A third way to draw a painter's-pass flat triangle exists: `PrepareFlatSorted` reduces the polygon to a `FlatSortedTriangle`, and `DrawFlatSorted` draws it. The header promises the same result as `FlatSolidFill`, but these tests do not hold it to that. A mistake in the record's corner order, pixel or blend would change frames without failing here.

I compare the two paths directly instead of computing expected pixels, because equality with the filler is exactly the promise. A small helper beside `Fill` prepares the record, draws nothing for `kFlatNothing`, and otherwise calls `DrawFlatSorted`. It also asserts that the record is not `kFlatGeneral`. That value is meant for the opacity mix, which needs the filler itself, so the test uses only blend types 0, 1 and 3, where the record has to be sufficient.

The random corners run from -16 to 64 on a 48 by 48 canvas, so some triangles reach past the buffer. The side flag is chosen at random, because the record stores corners in the filler's order and that order probably depends on the side. About half the triangles should therefore face away and draw nothing, and both paths must agree on those too. A final check that more than 75 of the 300 rounds change the frame keeps the test from passing on empty output.

The colourless case shows what the comparison catches. In round 13 the colour is `kNoColor` and the blend is additive, but the painter's pass must ignore the blend and write the key pixel 0x8000. If the record kept the additive blend, adding 0x8000 to the background 0x4210 would give 0x4210 again, and the triangle would vanish. Today nothing here would notice. With the new test, the frames differ wherever that triangle covers pixels, and the assertion names the round.

@@ -49,6 +49,14 @@
 namespace {
 
 void Fill(Triangle &t, Canvas &c, bool depth) { FlatSolidFill(&t.p, t.v, c.Target(), depth); }
+
+// The painter's pass through a prepared record; not for the opacity mix.
+void FillPrepared(const Triangle &t, Canvas &c) {
+    FlatSortedTriangle record{};
+    PrepareFlatSorted(&t.p, t.v, record);
+    ASSERT_NE(record.blend, kFlatGeneral);
+    if (record.blend != kFlatNothing) DrawFlatSorted(record, c.Target());
+}
 
 }  // namespace
 
@@ -203,6 +211,26 @@
     }
 }
 
+TEST(FlatSolid, PreparedRecordDrawsAsTheFiller) {
+    // Either side showing, turned either way, some corners off the buffer.
+    std::mt19937 rng(53);
+    std::uniform_real_distribution<float> coord(-16.0f, 64.0f);
+    int changed = 0;
+    for (int round = 0; round < 300; ++round) {
+        Canvas filled(48, 48), prepared(48, 48);
+        for (Canvas *c : {&filled, &prepared}) std::fill(c->frame.begin(), c->frame.end(), uint16_t(0x4210));
+        Triangle t(coord(rng), coord(rng), coord(rng), coord(rng), coord(rng), coord(rng),
+                   round % 13 == 0 ? kNoColor : uint32_t(rng() & 0xFFFFFF));
+        t.p.flags = rng() % 2 ? 0x80u : 0u;
+        t.m.alphaMode = uint16_t(round % 3 == 2 ? 3 : round % 3);  // replace, additive, subtractive
+        Fill(t, filled, false);
+        FillPrepared(t, prepared);
+        ASSERT_EQ(prepared.frame, filled.frame) << "round " << round;
+        changed += std::count(filled.frame.begin(), filled.frame.end(), uint16_t(0x4210)) < 48 * 48;
+    }
+    EXPECT_GT(changed, 75);
+}
+
 TEST(FlatSolid, PainterFanMatchesItsTrianglesInTurn) {
     // Polygons as the clipper leaves them: convex fans of 3 to 9 corners
     // turning either way, some reaching off the buffer, some bent inward or
